The notch search treats a frequency that the input signal barely contains as if the system had been measured there. Such a bin can be reported as a very deep notch, or its meaningless gain can distort the smoothed response that its neighbours are compared with. The validation then blames the system for a gap in the stimulus. The search should judge and average only frequencies that the input really excited, and report zero depth when the searched range holds none. The magnitudes returned in dB should stay as they are, and genuine notches at excited frequencies must still be found.

The constructor turns the summed spectra into a gain `h` per bin. When `inputPower` is above zero, `h` is the magnitude of `cross` divided by `inputPower`; otherwise it is 0.0. It then stores `h * h` in `power` and the floored dB value in `magnitude`. `deepestNotch` averages `power` over a third-octave band around each bin and takes the difference between that average in dB and the bin's own `magnitude`. Nothing in either place records whether the input had any energy at that bin.

That matters because a gain of 0.0 has two meanings here. It can mean that the system removed the frequency, or that the stimulus never contained it. The existing comment on the floor says that a silent region gives depth 0 rather than a false notch, and this holds only when the whole averaging band is silent. A silent bin among excited neighbours is compared with their average, and it looks like a perfect null.

Take 48000 Hz and an `fftSize` of 4096, where bin 85 lies at about 996 Hz and its band covers bins 75 to 96, which is 22 bins. Suppose the system has unity gain and the input has no power at bin 85. Today `h` is 0.0 there, so `magnitude` is -240 dB. The average is 21/22, or about -0.2 dB, and the search reports a notch of roughly 239.8 dB in a system that passes everything. If bin 85 is skipped and also left out of its neighbours' averages, those averages are exactly 1 and the depth is 0.

Exact zeros are the simple case. In practice an unexcited bin usually holds a little window leakage and FFT rounding, so `inputPower` is tiny but positive and passes the `> 0.0` test. The quotient is then arbitrary. If it comes out as 0.01, the bin sits at -40 dB and gives a false notch of about 39.8 dB. If it comes out as 10, its squared gain of 100 lifts the average at bin 85 to 121/22, which is about 7.4 dB, and a neighbour at 0 dB whose band has the same size and contains that bin appears 7.4 dB deep. Both errors have the same cause, so an unexcited bin has to be excluded as a candidate and as part of the reference.

Testing for zero is therefore not enough, and I need a threshold. I make it relative to the strongest bin of `inputPower`, because an absolute threshold would depend on the recording level and on the number of blocks summed. A factor of 1.0e-10 in power is 100 dB. That should sit above the rounding noise of a single-precision FFT and still leave ample room for a stimulus whose level falls with frequency. A threshold relative to the neighbouring bins would be weaker: in a wide unexcited region every neighbour is equally meaningless, so they would all pass.

The search needs to know which bins were excited, but it runs after `inputPower` has gone out of scope. A separate mask would need another member in the class declaration. `power` is private and serves the search, so it can carry the information itself: a squared gain is never negative, and -1.0 can mark a bin that was not measured. I keep the meaning of that value behind a small predicate, so that the comparison is written once, and the averaging moves into a helper that counts the bins it really uses.

`magnitude` should not carry the mark. It is handed out through `magnitudeDb`, and a reader of those values should get the same numbers as before, including the -240 dB floor. So `h` is computed exactly as today, and only the value stored in `power` depends on excitation.

The averaging helper divides by a count, so that count must not be zero. The candidate bin is tested before its band is averaged, and the band always contains the candidate, so at least one measured bin is present. If it is the only one, the average equals its own squared gain and the depth is 0 apart from rounding, which is reasonable when there is nothing to compare with. With an entirely silent input the strongest power is 0.0, and the strict comparison marks every bin as not measured. The search then finds no candidate and returns zero in both fields.

Genuine notches have to survive. If the input is strong at bin 85 and the system's gain there is 0.01, the bin is excited, its squared gain is 0.0001, and the depth is about 39.8 dB before and after. When every bin in a band is excited, the sum and the divisor are the same as today, so a broadband stimulus gives an unchanged result. The known caller searches from 60 Hz up to the smaller of 16000 Hz and 0.45 times the rate. Whether its stimulus fills that whole range still has to be checked, but if it does, its figure stays the same.

A test should pin down both sides. One case feeds the same signal as input and output, with a narrow gap in its spectrum inside the searched range, and expects a depth close to 0. A second keeps the input broadband and puts a real narrow dip in the output, and expects that dip at its frequency. A third uses a silent input and expects both fields to be 0. Comparing `magnitudeDb` with the floor in the silent case would also confirm that the dB values are left alone.

@@ -3,16 +3,51 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace trivelle::validate
 {
+namespace
+{
+// A bin whose input power is at or below this fraction of the strongest bin's (100 dB down) counts
+// as not excited. What it holds is mostly window leakage and the rounding of the single-precision
+// FFT, and a gain divided out of that says nothing about the system.
+constexpr double excitationFloor = 1.0e-10;
+
+// Takes the place of the squared gain in a bin that was not excited. A real one is never negative.
+constexpr double notMeasured = -1.0;
+
+bool isMeasured (double squaredGain)
+{
+    return squaredGain >= 0.0;
+}
+
+// Mean squared gain of the excited bins in from .. to, both ends included. At least one bin in
+// that range must be excited.
+double meanMeasuredPower (const std::vector<double>& squaredGains, int from, int to)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int k = from; k <= to; ++k)
+    {
+        const auto squaredGain = squaredGains[(size_t)k];
+        if (! isMeasured (squaredGain))
+            continue;
+        sum += squaredGain;
+        ++count;
+    }
+    return sum / count;
+}
+} // namespace
+
 // Estimates a system's gain per frequency from a recording of its input and output, then searches
 // the result for narrow dips. The constructor does all the spectral work and keeps each bin twice,
 // as dB and as squared gain; the search averages the squared gain and compares it with the dB
-// value. Both signals must hold numSamples samples. A tail shorter than a full hop is ignored, and
-// with fewer samples than one FFT block each bin ends at the floor of -240 dB.
+// value. Bins that the input did not excite are marked in the squared gain only, and the search
+// leaves them out. Both signals must hold numSamples samples. A tail shorter than a full hop is
+// ignored, and with fewer samples than one FFT block each bin ends at the floor of -240 dB.
 TransferFunction::TransferFunction (const float* input, const float* output, int numSamples,
                                     double sampleRate, int fftOrder)
     : rate (sampleRate)
@@ -55,11 +90,15 @@
 
     magnitude.resize ((size_t)bins);
     power.resize ((size_t)bins);
+    // Relative to the strongest bin, so neither the recording level nor the block count matters.
+    const auto threshold =
+        excitationFloor * *std::max_element (inputPower.begin(), inputPower.end());
     for (int k = 0; k < bins; ++k)
     {
         const auto h =
             inputPower[(size_t)k] > 0.0 ? std::abs (cross[(size_t)k]) / inputPower[(size_t)k] : 0.0;
-        power[(size_t)k] = h * h;
+        // Strictly greater, so that a silent input leaves every bin unmeasured.
+        power[(size_t)k] = inputPower[(size_t)k] > threshold ? h * h : notMeasured;
         magnitude[(size_t)k] = 20.0 * std::log10 (std::max (h, 1.0e-12));
     }
 }
@@ -75,18 +114,20 @@
         const auto f = binFrequency (k);
         if (f < lowHz || f > highHz)
             continue;
-        // At 48000 Hz and fftSize 4096, bin 85 (about 996 Hz) averages bins 75 to 96. The clamps
+        // Without input energy there is no response here that could fall short of its surroundings.
+        if (! isMeasured (power[(size_t)k]))
+            continue;
+        // At 48000 Hz and fftSize 4096, the band of bin 85 (about 996 Hz) is bins 75 to 96. The clamps
         // leave out DC and stay inside the array.
         const auto from = std::max (1, (int)std::floor (f / sixthOctave * fftSize / rate));
         const auto to = std::min (bins - 1, (int)std::ceil (f * sixthOctave * fftSize / rate));
-        double sum = 0.0;
-        for (int j = from; j <= to; ++j)
-            sum += power[(size_t)j];
-        // The floor equals the squared 1.0e-12 used for the dB values, so a silent region gives
+        // The band always contains bin k, which is excited, so the mean is defined. The floor equals
+        // the squared 1.0e-12 used for the dB values, so a region where the output is silent gives
         // depth 0 rather than a false notch.
-        const auto smoothedDb = 10.0 * std::log10 (std::max (sum / (to - from + 1), 1.0e-24));
+        const auto smoothedDb = 10.0 * std::log10 (std::max (meanMeasuredPower (power, from, to), 1.0e-24));
         const auto depth = smoothedDb - magnitude[(size_t)k];
-        // Strictly greater: on a tie the lower frequency wins, and with no dip both fields stay 0.
+        // Strictly greater: on a tie the lower frequency wins. With no dip, or with no excited bin
+        // between lowHz and highHz, both fields stay 0.
         if (depth > worst.depthDb)
             worst = {depth, f};
     }
